The table operation tests can only write and read one page, because the fixture's helpers always use page 100. A real row operation changes at least two: the row's page and the table's directory page. As the tests stand, an undo that restored one page and forgot another would go unnoticed.

Let the tests work on a second seeded page, and check that:
- an undo restores both pages;
- Complete keeps both;
- changes the session made before the operation survive its undo;
- an outer operation's undo takes back what a completed inner one kept.

Existing checks must stay.

The fixture has two helpers for page contents, `Change` and `Look`, and both pass the literal 100 to `GetPage`. `SetUp` seeds just that page, with the value 1. Whatever a test does through these helpers therefore happens on a single page, and the strongest statement it can make about an undo is that this one page went back to its earlier value.

That is narrower than the work an operation exists for. A row insert writes the row into its page and afterwards writes the table's directory page, and `TVSXTableOperation` is meant to make the two all or nothing. Suppose the undo restored only the first page it had noted, or only the last one. With page 100 as the sole page, the first and the last are the same page, so such a fault gives exactly the value the tests expect.

The smallest change that opens this up is a page number parameter on both helpers, with the present page as its default. Calls such as `Change(2)` and `Look()` then mean what they mean today, and a test that cares about a second page names it. I considered a second pair of helpers for the other page, but that would repeat the get and release sequence for no gain. Having the tests call `GetPage` themselves would be worse, because each one would then have to remember `ReleasePage`. I name the two pages `kPage` and `kOtherPage`, so that 100 and 101 each appear once.

The second page starts with 10 and not with 1. If both pages held the same value, an undo that mixed them up would still look right. With 1 and 10 as starting values, and 2, 3, 11 and 12 as written ones, a wrong number in a failure message also says which page it probably came from.

The first new case writes 2 to `kPage`, 11 to `kOtherPage` and then 3 to `kPage` again, and lets the operation end without `Complete`. The expected values are 1 and 10. The second write to `kPage` matters, because an undo that went back one write at a time and stopped too early would leave 2 there. Under the present helpers the middle write cannot be expressed at all: there is no argument for the page, so a call `Change(11)` lands on page 100 and `Look()` reads page 100 again. The case also reads 3 and 11 inside the operation, so that it cannot pass merely because the writes never took effect.

The second case concerns where an undo has to stop. The session writes 11 to `kOtherPage` before the operation begins, and the operation then writes 12 over it and 2 to `kPage`. Afterwards `kOtherPage` must read 11, while `kPage` reads 1. An undo that simply threw away the session's version of each page it met would give 10 for `kOtherPage` and lose work the operation never did. The two pages also reach the operation in different states, since one already carries a session change and the other does not.

The third case is about nesting. The existing nested test lets the inner operation fail and the outer one complete, and I want the reverse. The outer operation writes 2 to `kPage`. The inner one writes 3 to `kPage` and 11 to `kOtherPage`, and calls `Complete`. Between the two scopes the pages read 3 and 11, and after the outer one ends without `Complete` they must read 1 and 10. `kOtherPage` is the interesting one, because only the inner operation touched it. If completing the inner one made its changes final, `kOtherPage` would stay at 11 and half of a failed operation would survive.

For the completed case I extend the existing test and do not write another. It already sets up an operation, an undo step and `Complete`, so one more write of 11 to `kOtherPage` and one more read are enough. Its present checks, including the one that the undo step did not run, stay as they are.

I leave registered undo steps out of the new nested case. The operation's documentation says that an inner undo stays inside the outer one, but it does not spell out what becomes of the steps of a completed inner operation, so an expectation there would be a guess. The page results are on firmer ground: the operation is documented as covering the session's page versions through savepoints, and all or nothing for the outer one has to include what was written while it was open. How the savepoints hand pages from inner to outer is probably settled in their own code, and these checks depend only on the outcome.

Two comments need to follow the change. The opening comment speaks of one seeded page and says that each nested operation answers for its own changes, which is too narrow once the outer one is shown to undo a completed inner one's work too. The comment above `SetUp` mentions only page 100 and the value 1, so it has to give both starting values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table operation undoes its changes when its scope ends, unless Complete was called
- * first. The tests write a value to one seeded page inside an operation and read it back
+ * first. The tests write values to two seeded pages inside operations and read them back
  * afterwards. Registered undo steps run before the pages are restored, and record counters are
- * restored too. Operations can be nested, each answering for its own changes.
+ * restored too. Operations can be nested: an inner one undoes only its own changes, and an outer
+ * one also undoes what a completed inner one kept.
  */
 #include "engine/storage/table/table_operation.h"
 
@@ -22,26 +23,30 @@
 using testing::ValueOf;
 
 constexpr std::int32_t kSession = 0;
+// The page that Change and Look use unless a test names the other one.
+constexpr std::int32_t kPage = 100;
+constexpr std::int32_t kOtherPage = 101;
 
 class TableOperationTest : public ::testing::Test {
  protected:
-  // The table must be created before its data can be looked up. Page 100 starts with the value 1,
-  // which is what a full undo must bring back.
+  // The table must be created before its data can be looked up. The pages start with the values 1
+  // and 10, which are what a full undo must bring back; they differ so that a mix-up would show.
   void SetUp() override {
     cursor = kind.NewCursor("T");
     fakes::CreateIdTable(*cursor);
     table = kind.Database().FindTableData(*cursor);
-    pages().Seed(100, 1);
+    pages().Seed(kPage, 1);
+    pages().Seed(kOtherPage, 10);
   }
   testing::FakePageManager& pages() { return kind.Fake().Pages(); }
-  void Change(std::uint8_t value) {
-    TVSXPage& page = pages().GetPage(kSession, 100, false, TVSXPage::kAnyPageType);
+  void Change(std::uint8_t value, std::int32_t pageNo = kPage) {
+    TVSXPage& page = pages().GetPage(kSession, pageNo, false, TVSXPage::kAnyPageType);
     SetValue(page, value);
     pages().ReleasePage(page);
   }
   // Copies the value before the page is released, and so leaves no page held.
-  std::uint8_t Look() {
-    TVSXPage& page = pages().GetPage(kSession, 100, false, TVSXPage::kAnyPageType);
+  std::uint8_t Look(std::int32_t pageNo = kPage) {
+    TVSXPage& page = pages().GetPage(kSession, pageNo, false, TVSXPage::kAnyPageType);
     const std::uint8_t value = ValueOf(page);
     pages().ReleasePage(page);
     return value;
@@ -71,11 +76,13 @@
   {
     TVSXTableOperation operation(*table, kSession);
     Change(2);
+    Change(11, kOtherPage);
     operation.OnUndo([&] { undone = true; });
     operation.Complete();
     EXPECT_FALSE(operation.IsOpen());
   }
   EXPECT_FALSE(undone);
+  EXPECT_EQ(Look(kOtherPage), 11);
   EXPECT_EQ(Look(), 2);
 }
 
@@ -94,6 +101,32 @@
   EXPECT_NE(records.ChangeStamp(), stamp);
 }
 
+TEST_F(TableOperationTest, UndoBringsBackBothPagesTheOperationChanged) {
+  {
+    TVSXTableOperation operation(*table, kSession);
+    Change(2);
+    Change(11, kOtherPage);
+    // The undo must go back past the 2 as well, to the value from before the operation.
+    Change(3);
+    EXPECT_EQ(Look(), 3);
+    EXPECT_EQ(Look(kOtherPage), 11);
+  }
+  EXPECT_EQ(Look(), 1);
+  EXPECT_EQ(Look(kOtherPage), 10);
+}
+
+TEST_F(TableOperationTest, UndoKeepsWhatTheSessionChangedBeforeTheOperation) {
+  Change(11, kOtherPage);
+  {
+    TVSXTableOperation operation(*table, kSession);
+    Change(2);
+    Change(12, kOtherPage);
+  }
+  EXPECT_EQ(Look(), 1);
+  // Not the seeded 10: the 11 was there when the operation began.
+  EXPECT_EQ(Look(kOtherPage), 11);
+}
+
 TEST_F(TableOperationTest, AnInnerOperationUndoesOnlyItsOwnChanges) {
   TVSXTableOperation outer(*table, kSession);
   Change(2);
@@ -106,6 +139,24 @@
   EXPECT_EQ(Look(), 2);
   outer.Complete();
   EXPECT_EQ(Look(), 2);
+}
+
+TEST_F(TableOperationTest, AnOuterOperationUndoesWhatACompletedInnerOneKept) {
+  {
+    TVSXTableOperation outer(*table, kSession);
+    Change(2);
+    {
+      TVSXTableOperation inner(*table, kSession);
+      Change(3);
+      // Only the inner operation touches this page, yet the outer one must answer for it.
+      Change(11, kOtherPage);
+      inner.Complete();
+    }
+    EXPECT_EQ(Look(), 3);
+    EXPECT_EQ(Look(kOtherPage), 11);
+  }
+  EXPECT_EQ(Look(), 1);
+  EXPECT_EQ(Look(kOtherPage), 10);
 }
 
 TEST_F(TableOperationTest, AFailedUndoStepIsReportedAfterEverythingElseIsUndone) {
